Several journal replay tests can pass even though the replay did not restore the tree. The step that simulates the power failure ignores whether its files were really removed. The test of a damaged record only checks that image 6.1 exists, and the test of a failed store never looks at the files of 6.1 and 6.3 after the replay. The test of an image already in place would miss a rewrite into the same inode. These tests should fail when the loss did not happen, when a replayed image differs from what was stored, or when an in-place image is written again.

The replay tests all have the same shape: store images, remove part of the tree, replay, and look at the result. That shape only proves something if the removal happened and if the result is compared with what was stored. At present neither half is reliable in every test, so I treat this as a fault in the test logic and not as missing coverage of a new feature.

The removal is the first weak point. loseTheTree calls unlink on each image file, on IMAGEINDEX.dat and on SERIESINDEX.dat, and drops every return value. The last test does the same with its own unlink of IMAGEINDEX.dat. If that unlink returns -1 and the file stays, the index still lists 6.1, so the final comparison with {"6.1"} succeeds whether or not the replay entered anything. With the result checked, the same situation gives -1 where 0 is expected, and the message names the path.

The second weak point is what is checked after the replay. In the damaged-record test, the surviving image is only required to exist. Suppose a faulty replay creates the file of 6.1 but leaves it empty: exists returns true, the index names 6.1, and the test passes. Comparing with the bytes read before the loss sets a file of more than 3000 bytes against an empty string, and that fails.

The failed-store test is weaker still. After its replay it checks the count 2, the index keys {"6.1", "6.3"}, the absence of image_6.2.dcm and a log text. A replay that entered both keys but wrote neither image file would satisfy all of these. The contract in the journal's header is that an image is journalled byte for byte as its file holds it, so a byte comparison of 6.1 and 6.3 is a fair demand and not a guess about the implementation.

The natural place to obtain the expected bytes is loseTheTree itself, because it already knows which image files are about to go. I let it read each file before removing it and return a map keyed by SOP instance UID. It also expects each file to be non-empty, since readFile returns an empty string for a missing file and two empty strings would compare equal. The alternative is to collect the bytes inside each writer block, as the first test does with its stored map, but that repeats the same bookkeeping in every test and is easy to forget in the next one.

The comparison goes into one helper, expectTheTreeBack, which checks the bytes of each image and that SERIESINDEX.dat exists again. The first test already makes exactly these two checks inline, so it can pass its stored map to the helper and lose nothing. The expected index keys stay written out in the tests, because they differ from test to test and are easier to read next to the scenario they belong to.

The damaged-record test needs one extra step. Both image files are lost there, so the returned map holds 6.1 and 6.2, but only 6.1 may come back. I erase 6.2 from the map before the comparison and keep the separate check that its file does not exist. The byte comparison for 6.1 replaces the bare existence check and implies it, given that the saved bytes are expected to be non-empty.

The in-place test has a different gap. It compares st_ino before and after the replay, which catches a new file renamed over the old one. A replay that opened the existing file, truncated it and wrote it again would keep the inode and pass, although the comment above the test says the image is only indexed again. I therefore also compare the modification time in nanoseconds and the contents. For such a rewrite the inode is equal as before, but mtimeNs normally returns a later value and the test fails.

The modification time has a limit: on a file system with coarse timestamps, a rewrite within the same tick could leave it equal. That can only hide a fault and cannot produce a false failure, because a file that is not written keeps its time. The content comparison covers the case where a rewrite damages the image, and the inode comparison stays, so the three together are stricter than the inode alone.

The helpers use EXPECT checks and not ASSERT ones, since loseTheTree now returns a value and gtest's fatal assertions need a void function. A failed removal therefore still lets the test run on, but the test is marked as failed. Nothing in the store has to change. On a correct replay the new expectations should hold, because they ask for the stored bytes, the study's index file and an untouched image in place.

@@ -33,14 +33,37 @@
     return keys;
 }
 
+// Removes a file that a test needs gone. A failure to remove it fails the
+// test: left in place, it would pass for a file that the replay wrote.
+void loseFile(const std::string &path)
+{
+    EXPECT_EQ(0, unlink(path.c_str())) << path;
+}
+
 // What a power failure may leave of the tree after the images were
 // journalled: the image files and the series' and study's index files gone.
-void loseTheTree(const TestStore &s, const std::vector<std::string> &sops)
-{
-    for (const std::string &sop : sops)
-        unlink(imagePath(s, sop).c_str());
-    unlink(s.B("uid/E2/E7/study_1.2.3/series_4.5/IMAGEINDEX.dat").c_str());
-    unlink(s.B("uid/E2/E7/study_1.2.3/SERIESINDEX.dat").c_str());
+// Returns the bytes of the lost image files, by SOP instance UID.
+std::map<std::string, std::string> loseTheTree(const TestStore &s,
+                                               const std::vector<std::string> &sops)
+{
+    std::map<std::string, std::string> lost;
+    for (const std::string &sop : sops) {
+        lost[sop] = readFile(imagePath(s, sop));
+        EXPECT_FALSE(lost[sop].empty()) << sop;
+        loseFile(imagePath(s, sop));
+    }
+    loseFile(s.B("uid/E2/E7/study_1.2.3/series_4.5/IMAGEINDEX.dat"));
+    loseFile(s.B("uid/E2/E7/study_1.2.3/SERIESINDEX.dat"));
+    return lost;
+}
+
+// What a replay must have written again: each of the images (bytes by SOP
+// instance UID) as it was stored, and the study's index file.
+void expectTheTreeBack(const TestStore &s, const std::map<std::string, std::string> &images)
+{
+    for (const auto &kv : images)
+        EXPECT_EQ(kv.second, readFile(imagePath(s, kv.first))) << kv.first;
+    EXPECT_TRUE(exists(s.B("uid/E2/E7/study_1.2.3/SERIESINDEX.dat")));
 }
 
 } // namespace
@@ -71,10 +94,8 @@
     std::vector<std::string> links = findSuffix(s.B("patient"), ".dcm");
     ASSERT_EQ(1u, links.size()); // the three share instance number 0
     EXPECT_EQ(readFile(s.B("patient/" + links[0])), stored["6.1"]);
-    for (const auto &kv : stored)
-        EXPECT_EQ(kv.second, readFile(imagePath(s, kv.first))) << kv.first;
+    expectTheTreeBack(s, stored);
     EXPECT_EQ((std::vector<std::string>{"6.1", "6.2", "6.3"}), indexedImages(s));
-    EXPECT_TRUE(exists(s.B("uid/E2/E7/study_1.2.3/SERIESINDEX.dat")));
     EXPECT_TRUE(findSuffix(s.B(), ".tmp").empty());
     // Emptied: a second start writes nothing again.
     EXPECT_EQ(0, journal_pending(journalPath(s).c_str()));
@@ -102,11 +123,12 @@
     bytes[second + 64 + 20] ^= 0x55;
     writeFile(journalPath(s), bytes);
     EXPECT_EQ(1, journal_pending(journalPath(s).c_str()));
-    loseTheTree(s, {"6.1", "6.2"});
+    std::map<std::string, std::string> lost = loseTheTree(s, {"6.1", "6.2"});
 
     LocalStore next(s.dir.c_str());
     EXPECT_EQ(1, next.ReplayJournals());
-    EXPECT_TRUE(exists(imagePath(s, "6.1")));
+    lost.erase("6.2"); // its record is damaged: it must not come back
+    expectTheTreeBack(s, lost);
     EXPECT_FALSE(exists(imagePath(s, "6.2")));
     EXPECT_EQ((std::vector<std::string>{"6.1"}), indexedImages(s));
 }
@@ -209,10 +231,11 @@
         // The writer dies here.
     }
     EXPECT_EQ(2, journal_pending(journalPath(s).c_str()));
-    loseTheTree(s, {"6.1", "6.3"});
+    std::map<std::string, std::string> lost = loseTheTree(s, {"6.1", "6.3"});
     LocalStore next(s.dir.c_str());
     next.setLogfile(s.log.stream());
     EXPECT_EQ(2, next.ReplayJournals());
+    expectTheTreeBack(s, lost);
     EXPECT_EQ((std::vector<std::string>{"6.1", "6.3"}), indexedImages(s));
     EXPECT_FALSE(exists(s.B("uid/E2/E7/study_1.2.3/series_4.6/image_6.2.dcm")));
     EXPECT_TRUE(s.log.contains("Taking back "));
@@ -229,7 +252,10 @@
         std::unique_ptr<DcmDataset> ds(makeImage(STUDY, SERIES, "6.1", {}, 3000));
         ASSERT_EQ(0, writer.WriteDataset(ds.get(), 0, nullptr, 0));
     }
-    unlink(s.B("uid/E2/E7/study_1.2.3/series_4.5/IMAGEINDEX.dat").c_str());
+    loseFile(s.B("uid/E2/E7/study_1.2.3/series_4.5/IMAGEINDEX.dat"));
+    const std::string image = readFile(imagePath(s, "6.1"));
+    ASSERT_FALSE(image.empty());
+    const long long written = mtimeNs(imagePath(s, "6.1"));
     struct stat before, after;
     ASSERT_EQ(0, stat(imagePath(s, "6.1").c_str(), &before));
     LocalStore next(s.dir.c_str());
@@ -237,5 +263,8 @@
     EXPECT_EQ(1, next.ReplayJournals());
     ASSERT_EQ(0, stat(imagePath(s, "6.1").c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Nor written over in the same file, which would keep its inode.
+    EXPECT_EQ(written, mtimeNs(imagePath(s, "6.1")));
+    EXPECT_EQ(image, readFile(imagePath(s, "6.1")));
     EXPECT_EQ((std::vector<std::string>{"6.1"}), indexedImages(s));
 }
